The de-esser accepts up to sixteen channels, but its tests run a signal through one channel only, apart from one short check of channel counts. A version that reduced each channel separately, or cleared only the first channel on reset, would pass them all.

Please cover several channels. Sibilance in any one channel should cut the same band equally in the others. Silence and low tones beside it should stay as they are. A zero range should pass every channel bit-exactly, reset should clear every channel, and channel counts of one and sixteen should be accepted. The existing mono checks must stay as strict as they are.

The tests have a blind spot that the comment at the top of the file states openly: everything runs on one channel except where channel counts are tested. The helper run() builds a single float pointer and passes a count of 1 to process, so no test that uses run() can hand over a second channel. The exception is a two-channel call on four constant samples, and it checks only the return value.

This matters because the class is built for several channels. It keeps one levelDb and one gainDb for the whole object, and its detector and bell are filters with state for up to sixteen channels. The intended behaviour is therefore linked: the channels share one reduction, while each has its own filter memory. A mistake in either half would not show in mono.

Two examples make this concrete. If each channel computed its own gain, a mono signal could not reveal it, because there is no second channel to compare with. If reset cleared only channel 0, a comparison of a used de-esser with a fresh one on a mono signal would still come out exactly equal.

The first need is a run() that takes several channels. I introduce a Signal alias, a vector of channel vectors, and let run() collect one pointer per channel for each block of 64. The mono form stays as an overload that wraps its vector, calls the general form and copies the result back. The existing mono calls therefore compile unchanged, and only one block loop has to be kept correct.

The block arithmetic stays the same. A mono signal of 4000 samples still goes through as 62 blocks of 64 and a last block of 32, and process still receives a channel count of 1. With a three-channel signal of 24000 samples, the new loop makes 375 calls with a count of 3, where the present helper has no way to pass the other two channels. The helper needs at least one channel and equal lengths, which I state in its comment. Since run() relies on std::min, I also include the algorithm header directly instead of hoping that another header brings it in.

The steady-state test computes its cut inline, as twenty times the logarithm of an RMS ratio. The new cases need the same figure for each channel, so I move it into a cutDb helper and use it in both places. The formula, the starting sample 12000 and the tolerance of 0.5 dB do not change. An output with half the RMS of its input gives about -6.02 dB either way.

For linking, I use three channels at the band centre, with a threshold of -45 dB and a range of 12 dB. Two channels hold a sine with a peak of 0.0005, whose RMS is about -69 dB, and one holds a sine with a peak of 0.3, at about -13.5 dB. The loud one is about 31.5 dB over the threshold, which at 0.75 dB per dB asks for about 23.6 dB, so the range limits the reduction to 12 dB. The test expects about -12 dB in each of the three channels and repeats this with the loud sine in each position. A de-esser with a separate gain per channel would leave the quiet channels near 0 dB and fail clearly.

That case also needs a control, otherwise a de-esser that always cuts would satisfy it. I therefore first run the three quiet sines alone and expect a gainDb of exactly zero. Their level is more than 20 dB below the start of the knee at -48 dB, which leaves ample room however the channels are combined.

How they are combined is something I deliberately do not pin down. The interface promises one detector level but does not say whether it is a maximum, a mean or something else. Asserting levelDb for several channels would turn a guess into a requirement. By driving the reduction well into the range limit, the new cases hold under any of these readings, because even a mean over three channels takes only about 4.8 dB off the loud level.

The opposite property deserves a case as well: a shared cut should affect the shared band and nothing else. I put a sine at the centre in the first channel, a 200 Hz sine in the second and silence in the third. The first should fall by about 12 dB. The second lies about five octaves below the centre of about 6708 Hz, so a bell there barely touches it, and I allow 0.1 dB. The silent channel should come out exactly silent, which also catches any signal leaking from a neighbour.

The zero-range test already demands bit-exact output on one channel. I keep its threshold, amplitude and length and run it for 1, 2 and 16 channels. The first channel keeps the present 7000 Hz sine, and each further one is 200 Hz lower, so the sixteenth sits at 4000 Hz. Giving every channel its own pitch means that swapped channels fail the comparison, which identical signals would hide.

For reset, I leave the mono test alone and add one with sixteen channels beside it. A burst goes through one de-esser, I check that a cut is really in force, reset it, and then compare it with a fresh one on new signals. The comparison is exact, as in the mono case, and covers all sixteen outputs. If channel 7 kept some filter memory, its first samples would differ, and the test would fail although gainDb shows nothing unusual.

The channel-count test rejects 0, -1 and 17 but accepts only a prepared count of 2, so the limits themselves are unproven. I add the accepted ends, 1 and 16, and run a block of silence through the full number of channels each time. An off-by-one that refused sixteen channels would then be caught. I also check that fewer channels than prepared are accepted, since process refuses only negative counts and those above the prepared one.

I considered converting every test to several channels, but the mono ones are precise about levels and times exactly because one channel leaves no question of combination. Keeping them mono and adding linked cases separates the two concerns, and a failure then says which one broke. The opening comment has to follow, because its claim of one channel would no longer be true. The de-esser itself needs no change, since these cases only pin down behaviour that its interface already describes.

@@ -1,14 +1,15 @@
 /*
- * Checks a de-esser first by its static gain curve, then by its behaviour over time, at 48 kHz and
- * on one channel except where channel counts are tested. The helpers build a setting, a sine and
- * an RMS value, and run() overwrites the signal in place, so tests that compare with the input
- * copy it first. The calls go prepare, configure, process; gainDb and levelDb are then read as the
- * state the last block left behind.
+ * Checks a de-esser first by its static gain curve, then by its behaviour over time, at 48 kHz.
+ * Levels and times are checked on one channel, linking and the state per channel on several. The
+ * helpers build a setting, sines, an RMS value and a cut in dB, and run() overwrites the signal in
+ * place, so tests that compare with the input copy it first. The calls go prepare, configure,
+ * process; gainDb and levelDb are then read as the state the last block left behind.
  */
 #include "engine/DeEsser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,9 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double fs = 48000.0;
+
+// One vector of samples per channel, all of the same length.
+using Signal = std::vector<std::vector<float>>;
 
 // The band is 5 to 9 kHz: its centre is the geometric mean, about 6708 Hz, and q is centre over
 // width, about 1.68. The ratio of 4 gives 1 - 1/4 = 0.75 dB of reduction per dB over the
@@ -54,16 +58,44 @@
     return std::sqrt (sum / (double)(x.size() - from));
 }
 
-/** Runs a mono signal through the de-esser in blocks of 64. */
-void run (DeEsser& d, std::vector<float>& x)
-{
+/** One sine per channel, each 200 Hz below the one before, so that no two channels are alike. */
+Signal sines (double hz, double amplitude, int channels, int n)
+{
+    Signal x;
+    for (int i = 0; i < channels; ++i)
+        x.push_back (sine (hz - 200.0 * i, amplitude, n));
+    return x;
+}
+
+/** The level change in dB from input to output, both measured from the same sample on. */
+double cutDb (const std::vector<float>& output, const std::vector<float>& input, size_t from)
+{
+    return 20.0 * std::log10 (rms (output, from) / rms (input, from));
+}
+
+/** Runs all channels together through the de-esser in blocks of 64. Needs at least one channel
+    and channels of equal length. */
+void run (DeEsser& d, Signal& x)
+{
+    const size_t length = x.front().size();
     // The last block is shorter when the length is no multiple of 64: 4000 samples end in a block
     // of 32. A failed ASSERT leaves this helper, not the test that called it.
-    for (size_t o = 0; o < x.size(); o += 64)
-    {
-        float* channel = x.data() + o;
-        ASSERT_TRUE (d.process (&channel, 1, (int)std::min<size_t> (64, x.size() - o)));
-    }
+    for (size_t o = 0; o < length; o += 64)
+    {
+        std::vector<float*> block;
+        for (auto& channel : x)
+            block.push_back (channel.data() + o);
+        const int n = (int)std::min<size_t> (64, length - o);
+        ASSERT_TRUE (d.process (block.data(), (int)block.size(), n));
+    }
+}
+
+/** The same for a mono signal. */
+void run (DeEsser& d, std::vector<float>& x)
+{
+    Signal mono { x };
+    run (d, mono);
+    x = mono.front();
 }
 } // namespace
 
@@ -87,6 +119,16 @@
     EXPECT_FALSE (d.process (three, 3, 4));
     EXPECT_FALSE (d.process (three, -1, 4));
     EXPECT_TRUE (d.process (three, 2, 4));
+    EXPECT_TRUE (d.process (three, 1, 4)); // fewer than prepared
+
+    // Both ends of the range are accepted and take their full number of channels.
+    for (int channels : { 1, 16 })
+    {
+        DeEsser edge;
+        ASSERT_TRUE (edge.prepare (fs, channels)) << channels;
+        Signal silence ((size_t)channels, std::vector<float> (64));
+        run (edge, silence);
+    }
 }
 
 TEST (DeEsser, SoftKneeFollowsRatioKneeAndRange)
@@ -149,22 +191,24 @@
         EXPECT_NEAR (d.gainDb, c.expectedDb, 0.3) << c.rangeDb;
         EXPECT_NEAR (d.levelDb, -25.0, 0.5);
         // Measures the second half, after 250 ms of settling.
-        const double cutDb = 20.0 * std::log10 (rms (x, 12000) / rms (input, 12000));
-        EXPECT_NEAR (cutDb, c.expectedDb, 0.5) << c.rangeDb;
+        EXPECT_NEAR (cutDb (x, input, 12000), c.expectedDb, 0.5) << c.rangeDb;
     }
 }
 
 TEST (DeEsser, WithoutRangeThePassIsBitExact)
 {
-    DeEsser d;
-    ASSERT_TRUE (d.prepare (fs, 1));
-    // The sine is far above -60 dB, so the zero range alone must prevent a reduction.
-    d.configure (sibilanceConfig (-60.0, 0.0));
-    auto x = sine (7000.0, 0.9, 4800);
-    const auto input = x;
-    run (d, x);
-    EXPECT_EQ (x, input);
-    EXPECT_EQ (d.gainDb, 0.0f);
+    for (int channels : { 1, 2, 16 })
+    {
+        DeEsser d;
+        ASSERT_TRUE (d.prepare (fs, channels)) << channels;
+        // The sines are far above -60 dB, so the zero range alone must prevent a reduction.
+        d.configure (sibilanceConfig (-60.0, 0.0));
+        auto x = sines (7000.0, 0.9, channels, 4800);
+        const auto input = x;
+        run (d, x);
+        EXPECT_EQ (x, input) << channels;
+        EXPECT_EQ (d.gainDb, 0.0f) << channels;
+    }
 }
 
 TEST (DeEsser, ReductionReleasesWhenTheRangeDropsToZero)
@@ -189,6 +233,56 @@
     EXPECT_GT (d.gainDb, -0.01f);
 }
 
+TEST (DeEsser, SibilanceInOneChannelCutsEveryChannelAlike)
+{
+    const auto config = sibilanceConfig (-45.0, 12.0);
+    // An RMS of about -69 dB, far below the knee, which starts at -48 dB.
+    const Signal quiet (3, sine (config.centreHz, 0.0005, 24000));
+
+    DeEsser control;
+    ASSERT_TRUE (control.prepare (fs, 3));
+    control.configure (config);
+    auto alone = quiet;
+    run (control, alone);
+    EXPECT_EQ (control.gainDb, 0.0f);
+
+    for (size_t loud = 0; loud < quiet.size(); ++loud)
+    {
+        DeEsser d;
+        ASSERT_TRUE (d.prepare (fs, 3));
+        d.configure (config);
+
+        // About -13.5 dB RMS: the reduction reaches the range however the channels are combined.
+        auto x = quiet;
+        x[loud] = sine (config.centreHz, 0.3, 24000);
+        const auto input = x;
+        run (d, x);
+
+        EXPECT_NEAR (d.gainDb, -12.0, 0.3) << loud;
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (cutDb (x[i], input[i], 12000), -12.0, 0.5) << loud << ", " << i;
+    }
+}
+
+TEST (DeEsser, CutLeavesLowTonesAndSilenceInOtherChannelsAlone)
+{
+    DeEsser d;
+    ASSERT_TRUE (d.prepare (fs, 3));
+    const auto config = sibilanceConfig (-45.0, 12.0);
+    d.configure (config);
+
+    Signal x { sine (config.centreHz, 0.3, 24000),
+               sine (200.0, 0.3, 24000),
+               std::vector<float> (24000) };
+    const auto input = x;
+    run (d, x);
+
+    EXPECT_NEAR (cutDb (x[0], input[0], 12000), -12.0, 0.5);
+    // 200 Hz is about five octaves below the centre, where the bell has hardly any effect.
+    EXPECT_NEAR (cutDb (x[1], input[1], 12000), 0.0, 0.1);
+    EXPECT_EQ (x[2], input[2]);
+}
+
 TEST (DeEsser, ResetRestoresTheFreshState)
 {
     DeEsser fresh, used;
@@ -210,3 +304,24 @@
     run (used, b);
     EXPECT_EQ (a, b);
 }
+
+TEST (DeEsser, ResetClearsEveryChannel)
+{
+    DeEsser fresh, used;
+    ASSERT_TRUE (fresh.prepare (fs, 16));
+    ASSERT_TRUE (used.prepare (fs, 16));
+    fresh.configure (sibilanceConfig (-45.0, 12.0));
+    used.configure (sibilanceConfig (-45.0, 12.0));
+
+    auto burst = sines (7000.0, 0.5, 16, 4000);
+    run (used, burst);
+    ASSERT_LT (used.gainDb, 0.0f);
+    used.reset();
+
+    // State left in any one channel would show in that channel's output.
+    auto expected = sines (6000.0, 0.2, 16, 3000);
+    auto actual = expected;
+    run (fresh, expected);
+    run (used, actual);
+    EXPECT_EQ (actual, expected);
+}
